The route table tests only check makers that the shell registers, and opening a route on an empty table. They don't show that a maker receives the arguments of the route being opened, or that setting one maker leaves another route without one. They also don't check what an opener gets back when a push or a presentation opens no screen.

Please cover these cases. The new tests and the empty-table death test should leave the shell's makers in place when they end, so that the screen test doesn't depend on the registration test running in between.

The tests here treat the table mostly as something the shell fills. The registration test compares the list of missing makers before and after `VLAppRoutes::registerAll()`, and the death test opens `VLLoginRoute` on an emptied table. What openers actually rely on sits between those two: the route record they pass must reach the maker, and the boolean returned by `push` or `present` must tell them when nothing opened. I want both pinned down with makers whose behaviour the test controls.

Setting makers in a test raises the question of shared state. The header comment says the table is static and that the screen test registers nothing itself. The death test empties the table, and its comment relies on the registration test to fill it again. That holds for a full run in the usual order. If only the death test and the screen test are selected, the screen test starts with no makers, unless something outside these tests fills the table in between. New tests that replace makers would add to that dependence, so cleanup has to come with them.

I handle the cleanup with a small struct, `ShellMakersAtEnd`, whose destructor resets the table and calls `registerAll()`. A plain call at the end of each test would also work on the normal path, but a fatal assertion returns early and would skip it. Fixtures are less convenient here: the suite is called `VLRoutes`, like the class under test, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming existing tests. Calling `registerAll()` more than once in a process is already normal, because the test harness calls it as well as the registration test.

The destructor resets before it registers. The makers I install capture locals by reference, and those locals are gone once the test body ends, so such a maker must not stay in the table. `registerAll()` probably overwrites every slot anyway, but the reset makes the cleanup independent of that. The struct is declared first in each test and is therefore destroyed last. By then the captured locals no longer exist, but destroying a lambda that holds references doesn't read through them.

The first new test empties the table and gives only `VLSubscriptionRoute` a maker. `hasMaker` must then be true for that route and false for `VLCategoryRoute`. Next it makes a screen from `VLSubscriptionRoute{1}`. The route's default segment is 0 and my recording variable starts at -1, so a final value of 1 can only come from the record that was passed in. A maker called with a default record would leave 0, and one never called would leave -1. The returned pointer must also be the very screen the maker gave, which a check on the class name alone could not establish.

The second new test uses a maker that counts its calls and returns a null screen. The opener is a lone `UIViewController` with no navigation controller, so `push` must return false, and the count must still be 0 because `push` looks for the navigation controller before it asks for a screen. `present` needs no navigation controller, so it does call the maker: the count becomes 1, the null screen makes it return false, and `presentedViewController()` stays null.

I leave out a successful `present`. It is animated and finishes on the run loop's clock, so a test of it would have to drive the run loop and dismiss the screen again. That is mostly a test of `UIViewController`, not of the table. The null-screen case exercises the table's own decision without leaving a transition behind.

The death test keeps its reset, its opener and its `EXPECT_DEATH` check; it only gains the restoring object. Its comment has to change, because the refill no longer comes from the registration test, and the header comment needs to mention the two new tests and who puts the makers back. I place the new tests ahead of the screen test, so in declaration order the screen test runs right after them and would fail if their makers stayed in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps each route type to the function building its screen. One test empties
- * the table and lets the shell fill it, one builds a screen from every route, and one opens a
- * route while the table is empty. The table is static state shared by the tests: the screen test
- * registers nothing itself, so makers must be in place before it runs.
+ * the table and lets the shell fill it, two set a maker of their own, one builds a screen from
+ * every route, and one opens a route while the table is empty. The table is static state shared by
+ * the tests: the screen test registers nothing itself, so the tests that would leave the table
+ * without the shell's makers put them back as they end.
  */
 #include "Other/VLRoutes.h"
 #include "Shell/VLAppRoutes.h"
@@ -10,6 +11,15 @@
 #include "TestResets.h"
 
 #include <gtest/gtest.h>
+
+// Puts the shell's makers back when the test holding it ends, also when an assertion ends it early.
+// The reset comes first, so no maker that refers to the test's locals stays behind.
+struct ShellMakersAtEnd {
+  ~ShellMakersAtEnd() {
+    VLRoutes::reset(TestResets::key());
+    VLAppRoutes::registerAll();
+  }
+};
 
 TEST(VLRoutes, TheShellGivesEveryRouteAMaker) {
   VLRoutes::reset(TestResets::key());
@@ -19,6 +29,37 @@
       << "after a reset no route has a maker";
   VLAppRoutes::registerAll();
   EXPECT_EQ(VLRoutes::routesWithoutMaker(), QStringList());
+}
+
+TEST(VLRoutes, AMakerServesItsOwnRouteAndGetsItsArguments) {
+  ShellMakersAtEnd restore;
+  VLRoutes::reset(TestResets::key());
+  const auto screen = std::make_shared<UIViewController>();
+  int segmentIndex = -1;
+  VLRoutes::setMaker<VLSubscriptionRoute>([&](const VLSubscriptionRoute& route) {
+    segmentIndex = route.segmentIndex;
+    return screen;
+  });
+  EXPECT_TRUE(VLRoutes::hasMaker<VLSubscriptionRoute>());
+  EXPECT_FALSE(VLRoutes::hasMaker<VLCategoryRoute>());
+  EXPECT_EQ(VLRoutes::make(VLSubscriptionRoute{1}), screen);
+  EXPECT_EQ(segmentIndex, 1);
+}
+
+TEST(VLRoutes, AnOpenerIsToldWhenNothingOpens) {
+  ShellMakersAtEnd restore;
+  int calls = 0;
+  VLRoutes::setMaker<VLSubscriptionRoute>([&](const VLSubscriptionRoute&) {
+    ++calls;
+    return std::shared_ptr<UIViewController>();
+  });
+  auto opener = std::make_shared<UIViewController>();
+  // Without a navigation controller a push does not even ask for the screen.
+  EXPECT_FALSE(VLRoutes::push(*opener, VLSubscriptionRoute{}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(VLRoutes::present(*opener, VLSubscriptionRoute{}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(opener->presentedViewController(), nullptr);
 }
 
 TEST(VLRoutes, EveryRouteMakesItsOwnScreen) {
@@ -62,8 +103,9 @@
 }
 
 TEST(VLRoutesDeathTest, OpeningARouteWithoutAMakerIsAProgrammerError) {
-  // GoogleTest runs suites named DeathTest ahead of the others, so the table emptied here is
-  // filled again by the registration test.
+  // GoogleTest runs suites named DeathTest ahead of the others, so the table emptied here must be
+  // filled again before they start.
+  ShellMakersAtEnd restore;
   VLRoutes::reset(TestResets::key());
   auto opener = std::make_shared<UIViewController>();
   EXPECT_DEATH(VLRoutes::present(*opener, VLLoginRoute{}), "VLRoutes\\.cpp:[0-9]+: check failed: .*every route");
